When a caller ticks, reads or renames a row that wxHtmlCheckListBox does not have, the list does nothing or returns an empty result, and no message is produced. A mistyped name therefore looks exactly like an unticked row. Two rows added under one name, a row drawn as the "Item" placeholder and Space pressed with no current row are just as silent. We want an opt-in diagnostic trace for these cases that identifies the list, the operation and the row or name involved where there is one. It must be off by default, and results, drawing and events must stay as they are.

The accessors of wxHtmlCheckListBox all follow one pattern. They fetch a pointer through m_items.Item or m_items.FindByName, act on it if it is not null, and otherwise fall through. IsChecked returns false for a missing item, the getters return an empty wxString or an unset wxColour, and Check and the setters return without doing anything. The header documents this behaviour, so it is a contract and not a bug. The cost is that a mistake in the calling code leaves no evidence.

Take a list with id 100 and two items named "one" and "two". Today Check("tow") finds nothing and changes nothing, and a later IsChecked("tow") returns false. That is the same answer an unticked row gives. With the trace enabled, the first call also writes "list 100: Check: no item named 'tow' among 2 items", and the second writes the same text with IsChecked as the operation. The return value and the state of the items are the same as before.

The index overloads have the same problem. On that list Check(5) is a no-op now, and it stays one, but the trace will say "list 100: Check: no item 5, the list has 2 items and shows 2 rows". I include both counts because the items and the displayed rows can differ: AddItem skips UpdateItemCount while the list is frozen. When the two numbers disagree, the reader can see that the list is out of step and that the index itself may be fine.

An index that began as wxNOT_FOUND needs a little care. Converted to size_t it becomes a huge number, which would be puzzling in a message. The file already converts the row number to int before formatting it with %d, and doing the same here makes such an index print as -1. That is the value the caller started with, so the likely mistake, an unchecked search result, can be recognised at once.

The severity matters more than the wording. An assertion such as wxCHECK, or a wxLogWarning, would turn a documented no-op into something users could see. The tests of this list call Check("missing") and Check(5) deliberately, so those calls have to stay harmless. wxLogTrace with its own mask fits best: it prints nothing until somebody names the mask in the WXTRACE environment variable or calls wxLog::AddTraceMask. I name the mask htmlchecklistbox, after the prefix that the list's in-memory pictures already use.

I put the reporting in small helpers in the anonymous namespace instead of in wxHtmlCheckListBoxItemArray::Item and FindByName. The array does not know which list owns it or which operation asked, and its null result is a legitimate answer for code that is only probing. A helper that takes the list can read GetId, GetItems and GetItemCount, which are all public, so the header does not have to change. The operation is passed as a plain string, because __func__ inside the helper would only give the helper's own name.

Duplicate names are a quieter form of the same failure. FindByName returns the first item of a given name, so when two items share a name, only the first can be reached by it. A caller that ticks the second one by name changes the wrong row, and no lookup fails. AddItem and SetItemName are the two places in the list where a name comes in, so both should report that the name already belongs to another item and give that item's index. The item is still added or renamed as it is today.

Two details keep that report honest and cheap. An empty name is allowed and common, since the name parameter of AddItem defaults to one, so empty names are never reported. Setting an item to the name it already has is not a clash either, so SetItemName compares the old and new names first. The search for an existing owner is linear, and running it on every AddItem would make filling a long list quadratic. For that reason I test wxLog::IsAllowedTraceMask before searching, and with the mask off the extra work is only that test and the check for an empty name.

OnGetItem has its own visible symptom. When there is no item for the row, it writes a bold "Item" followed by the row number. That placeholder shows that the list was asked for a row its items do not cover, but it does not say why. Using the same helper there puts the item count and the row count in the trace next to the placeholder, and the HTML stays the same.

The keyboard path has two silent cases. With no current row, OnKeyDown sends the toggle event with -1, so the handler runs although no tick has changed. If there is a current row but no item behind it, Toggle flips nothing and still calls RefreshAll and SendToggled. I trace both and leave the events as they are, because a handler may already depend on receiving them.

The remaining costs are small. The item lookups do the same work as before when they succeed, and they call wxLogTrace only on a miss. The file needs wx/log.h. In a wxWidgets build with trace logging compiled out, the messages disappear and the lookups keep working.

A test can install its own log target, add the mask, and check that Check("missing") produces one message containing the name while the ticks stay as they were. It should also pin that adding "one" twice reports item 0, that adding two unnamed items reports nothing, and that renaming an item to its current name is silent. Without the mask, the same calls should produce no output at all. The existing checks on return values already cover the other half of the contract with the mask off, which is that the lookups answer as before.

@@ -8,6 +8,7 @@
 
 #include <wx/fs_mem.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
     if (colour.IsOk())
         tag << wxT(" color=\"") << HtmlColour(colour) << wxT("\"");
     return tag + wxT(">") + text + wxT("</font>");
+}
+
+// The mask of this list's traces: off unless named in WXTRACE or added with wxLog::AddTraceMask.
+const wxChar* const TraceMask = wxT("htmlchecklistbox");
+
+// The item at the index, or null and a trace of the miss, which the callers pass over in silence.
+// An index made from wxNOT_FOUND is written as -1.
+wxHtmlCheckListBoxItem* ItemOrTrace(const wxHtmlCheckListBox& list, size_t index, const char* caller)
+{
+    wxHtmlCheckListBoxItem* item = list.GetItems().Item(index);
+    if (!item) {
+        wxLogTrace(TraceMask, wxT("list %d: %s: no item %d, the list has %d items and shows %d rows"),
+                   list.GetId(), caller, int(index), int(list.GetItems().GetCount()), int(list.GetItemCount()));
+    }
+    return item;
+}
+
+// The same for a look-up by name.
+wxHtmlCheckListBoxItem* FindOrTrace(const wxHtmlCheckListBox& list, const wxString& name, const char* caller)
+{
+    wxHtmlCheckListBoxItem* item = list.GetItems().FindByName(name);
+    if (!item) {
+        wxLogTrace(TraceMask, wxT("list %d: %s: no item named '%s' among %d items"), list.GetId(), caller, name,
+                   int(list.GetItems().GetCount()));
+    }
+    return item;
+}
+
+// Of two items sharing a name only the first is found by it. Searches only while traced.
+void TraceTakenName(const wxHtmlCheckListBox& list, const wxString& name, const char* caller)
+{
+    if (name.empty() || !wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    if (const wxHtmlCheckListBoxItem* owner = list.GetItems().FindByName(name)) {
+        wxLogTrace(TraceMask, wxT("list %d: %s: the name '%s' is already that of item %d"), list.GetId(), caller,
+                   name, list.GetItems().Index(owner));
+    }
 }
 
 } // namespace
@@ -160,6 +198,7 @@
 void wxHtmlCheckListBox::AddItem(const wxString& label, const wxString& name, const wxString& description,
                                  bool checked, const wxColour& colour)
 {
+    TraceTakenName(*this, name, "AddItem");
     m_items.AddItem(label, name, description, checked, colour);
     if (!IsFrozen())
         UpdateItemCount();
@@ -187,25 +226,25 @@
 
 bool wxHtmlCheckListBox::IsChecked(size_t index) const
 {
-    const wxHtmlCheckListBoxItem* item = m_items.Item(index);
+    const wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "IsChecked");
     return item && item->m_checked;
 }
 
 void wxHtmlCheckListBox::Check(size_t index, bool check)
 {
-    if (wxHtmlCheckListBoxItem* item = m_items.Item(index))
+    if (wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "Check"))
         item->m_checked = check;
 }
 
 bool wxHtmlCheckListBox::IsChecked(const wxString& name) const
 {
-    const wxHtmlCheckListBoxItem* item = m_items.FindByName(name);
+    const wxHtmlCheckListBoxItem* item = FindOrTrace(*this, name, "IsChecked");
     return item && item->m_checked;
 }
 
 void wxHtmlCheckListBox::Check(const wxString& name, bool check)
 {
-    if (wxHtmlCheckListBoxItem* item = m_items.FindByName(name))
+    if (wxHtmlCheckListBoxItem* item = FindOrTrace(*this, name, "Check"))
         item->m_checked = check;
 }
 
@@ -227,49 +266,52 @@
 
 wxString wxHtmlCheckListBox::GetItemLabel(size_t index) const
 {
-    const wxHtmlCheckListBoxItem* item = m_items.Item(index);
+    const wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "GetItemLabel");
     return item ? item->m_label : wxString();
 }
 
 wxString wxHtmlCheckListBox::GetItemName(size_t index) const
 {
-    const wxHtmlCheckListBoxItem* item = m_items.Item(index);
+    const wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "GetItemName");
     return item ? item->m_name : wxString();
 }
 
 wxString wxHtmlCheckListBox::GetItemDescription(size_t index) const
 {
-    const wxHtmlCheckListBoxItem* item = m_items.Item(index);
+    const wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "GetItemDescription");
     return item ? item->m_description : wxString();
 }
 
 wxColour wxHtmlCheckListBox::GetItemColour(size_t index) const
 {
-    const wxHtmlCheckListBoxItem* item = m_items.Item(index);
+    const wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "GetItemColour");
     return item ? item->m_colour : wxColour();
 }
 
 void wxHtmlCheckListBox::SetItemLabel(size_t index, const wxString& label)
 {
-    if (wxHtmlCheckListBoxItem* item = m_items.Item(index))
+    if (wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "SetItemLabel"))
         item->m_label = label;
 }
 
 void wxHtmlCheckListBox::SetItemName(size_t index, const wxString& name)
 {
-    if (wxHtmlCheckListBoxItem* item = m_items.Item(index))
+    if (wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "SetItemName")) {
+        if (item->m_name != name)
+            TraceTakenName(*this, name, "SetItemName");
         item->m_name = name;
+    }
 }
 
 void wxHtmlCheckListBox::SetItemDescription(size_t index, const wxString& description)
 {
-    if (wxHtmlCheckListBoxItem* item = m_items.Item(index))
+    if (wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "SetItemDescription"))
         item->m_description = description;
 }
 
 void wxHtmlCheckListBox::SetItemColour(size_t index, const wxColour& colour)
 {
-    if (wxHtmlCheckListBoxItem* item = m_items.Item(index))
+    if (wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, index, "SetItemColour"))
         item->m_colour = colour;
 }
 
@@ -301,7 +343,7 @@
     wxString html = wxT("<html><head><meta charset=\"UTF-8\"></head><body leftmargin=4 topmargin=0 "
                         "rightmargin=4 bottommargin=0><p>");
     html << wxT("<font color=\"") << GetWindowTextColourHtml() << wxT("\">");
-    const wxHtmlCheckListBoxItem* item = m_items.Item(n);
+    const wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, n, "OnGetItem");
     if (!item) {
         html << wxString::Format(wxT("<b>Item %d</b>"), int(n));
     } else {
@@ -358,15 +400,17 @@
         return;
     }
     const int current = GetCurrentHtmlListRow(*this);
-    if (current != wxNOT_FOUND)
+    if (current != wxNOT_FOUND) {
         Toggle(current);
-    else
+    } else {
+        wxLogTrace(TraceMask, wxT("list %d: OnKeyDown: Space with no current row"), GetId());
         SendToggled(-1);
+    }
 }
 
 void wxHtmlCheckListBox::Toggle(int row)
 {
-    if (wxHtmlCheckListBoxItem* item = m_items.Item(size_t(row)))
+    if (wxHtmlCheckListBoxItem* item = ItemOrTrace(*this, size_t(row), "Toggle"))
         item->m_checked = !item->m_checked;
     RefreshAll();
     SendToggled(row);
